The fitting report that the ZPMZ title page makes on each fill does not always match the page. A value cut in the acknowledgement block is reported even when that block is left off. A parcels line holding only spaces makes the other line smaller and has both reported as smaller. When two parcels lines are made smaller to share their row and one is also too wide, they print in different sizes, but the report gives one. The report should describe what the page prints, with both lines in the reported size, because users check their values by it.

The fill writes the values onto the page and at the same time builds a FitReport, which feeds the message before the preview. The cut part of it also goes to QuickRep1 through setCutFields, and the declarations describe those as the fields the page shows cut, which a signature would seal so. The report is therefore a statement about the printed page, and I find three situations where it is not true.

The first is in the loop over the values. It calls fitLabel for every row of the table, and whenever the answer is Fit::Cut it appends the field's name unless cut already holds it. It never looks at whether the label is enabled. The acknowledgement labels get their enabled flag from in.CheckBox24 before that loop, and a label that is not enabled is left off the page. QRLabel32, which carries Editobj, and QRLabel29, which carries Comboob, both belong to that block.

Take CheckBox24 false and an Editobj far too long for its box even in the smallest type. Under the present lines fitLabel returns Fit::Cut for QRLabel32, so cut holds "Objednatel", although nothing of that label prints. Under the new lines the same call is made, but the label is disabled, so cut stays empty if everything else fits. With CheckBox24 true, "Objednatel" is still reported as it is today.

"Obec" needs a little care because it stands in the table twice, once for QRLabelob and once for QRLabel29. If I skipped by field name, I could lose a genuine cut in the header. The check therefore belongs to the individual label: a cut in QRLabelob is reported whatever CheckBox24 says, and a cut that occurs only in QRLabel29 counts only when the block prints. The existing test against duplicates stays.

I could skip fitLabel altogether for disabled labels, but then their captions would keep whatever an earlier fill put there. Writing the value and leaving only the report entry out is the smaller change, and the page model still gets every value in the table. It does depend on the enabled flags being set before the values are fitted. That is already the order, and I want a comment there so that nobody swaps the two steps later.

The second situation is the test for two filled parcels lines, which uses isEmpty on Editzdp and Editzdp2. The inputs are copied without trimming, so a single space left in the second box counts as a line. With Editzdp "12/3", Editzdp2 " " and CheckBox13 off, the present code enters the branch and takes the size from sizeForRows. By its own comment, 10 pt lets the second line lie over the first, so that size comes out below 10 and both fields are reported as smaller.

Nothing visible prints from that second line, so there is nothing to keep apart. With the new condition, which tests the trimmed text, parcelsSize stays 10 and smaller stays empty. I trim only for the decision and leave the caption as it was entered, because the inputs are deliberately passed on unchanged. The second label is probably transparent, as TextLabel is by default, so a space in 10 pt should not paint over the first line; this is still worth checking in the layout.

The third situation is where height and width meet. The branch computes one size from the row heights, stores it in smallerSize and names both lines. Later the loop fits each line to its width separately, starting from that size, and fitLabel may go lower for a wide one. Suppose the rows allow 6.5 pt and Editzdp is so long that it fits only at 6, while Editzdp2 is short. Today the first line prints in 6, the second in 6.5, and smallerSize says 6.5 for both.

FitReport has room for one size only, and its comment calls it the size the smaller fields print in. Reporting a size per field would need a different structure and a different message, both of which live elsewhere. The handles for these two labels also say that they always share one size. So I settle the width before the size is fixed: fitLine gives the size each line needs, starting from the row size, and the smaller of the two becomes parcelsSize. In the example both lines print in 6 and smallerSize is 6.

Going smaller cannot break the row condition, since shorter type at the same tops stays clear wherever larger type did. If one line does not fit even at the smallest size, fitLine returns that smallest size, both lines take it, and the later fitLabel call still cuts the wide line and reports it. The visible price is that a short line may now print a little smaller beside a long one. I accept that, because two neighbouring lines of the same field in different sizes look like a mistake anyway.

The width used for this decision must be the one the loop uses afterwards, otherwise fitLabel could shrink a line again and bring the mismatch back. I therefore want a single small function for the room between a label's left edge and its box's right edge less valueInset, called from both places. The right edge of the parcels lines, 189.5, becomes a constant that the table uses too. fitLabel is declared as fitting in the same way as fitLine, so at the shared size it should leave both lines as they are.

With CheckBox13 ticked I change nothing about sizes. The lines start from 7 pt at the user's request, the branch is not entered, and the report makes no claim about a smaller size there. A single filled line also keeps starting from 10 pt and being fitted to its width in the loop. No signature changes, so printZpmz and its callers compile as before.

Tests should pin down each situation by comparing the report with the page. A long Editobj should give "Objednatel" in cut with CheckBox24 on, and not with it off. A second parcels line of spaces should leave smaller empty and a short first line in 10 pt. Two filled lines, one of them long, should end with equal pointSize values on both labels, equal to smallerSize. A long Comboob with the block off should still report "Obec" when the header label itself is cut.

@@ -5,6 +5,8 @@
 #include "pdfname.h"
 #include "textfit.h"
 #include "zpmzpage.h"
+
+#include <algorithm>
 
 TForm2::TForm2(QObject* parent) : ReportForm(pageSetup(), parent)
 {
@@ -30,6 +32,42 @@
 constexpr Mm valueInset = 0.5_mm;
 // The inner edge of the header grid's bottom frame, below the parcels lines.
 constexpr Mm parcelsRowBottom = 61.0_mm;
+// The right edge of the parcels lines' box, in band millimetres.
+constexpr double parcelsRight = 189.5;
+
+// The room for a value on label, whose box ends at right (band millimetres).
+Mm valueWidth(const TextLabel& label, double right)
+{
+    return Mm(right) - valueInset - label.geometry.left;
+}
+
+// Whether a line shows anything on the page: one of spaces alone does not.
+bool printsText(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// The size, at most size, in which a parcels line fits the width of its box;
+// the smallest size where it has to be cut.
+double parcelsSizeForWidth(const TextLabel& label, const QString& line, double size)
+{
+    TextFont font = label.font;
+    font.pointSize = size;
+    return fitLine(line, font, valueWidth(label, parcelsRight)).pointSize;
+}
+
+// The one size of two filled parcels lines: the rows' height limits it first,
+// then the wider line. The labels must already stand at their tops.
+double sharedParcelsSize(const ReportPage& page, const ZpmzInputs& in)
+{
+    const TextLabel& first = page[ZpmzElements::QRLabelzdp];
+    const TextLabel& second = page[ZpmzElements::QRLabelzdp2];
+    const double rowSize =
+        sizeForRows(TextFont{first.font.family, 10}, {first.geometry.top, second.geometry.top},
+                    parcelsRowBottom);
+    return std::min(parcelsSizeForWidth(first, in.Editzdp, rowSize),
+                    parcelsSizeForWidth(second, in.Editzdp2, rowSize));
+}
 
 } // namespace
 
@@ -42,14 +80,14 @@
     page[QRLabelzdp].geometry.top = page.setup().fromReportPixels(210);
     page[QRLabelzdp2].geometry.top = page.setup().fromReportPixels(220);
     // Ticked, "zmenšit text" sets both lines in 7 pt. Otherwise two filled
-    // lines take the largest size up to 10 pt at which neither runs into the
-    // other or through the row's bottom frame: at 10 pt the second would lie
-    // over the first. One line alone keeps its 10 pt.
+    // lines share the largest size up to 10 pt at which neither runs into the
+    // other, through the row's bottom frame or past the box's right edge: at
+    // 10 pt the second would lie over the first. The size is settled here for
+    // both, so that the report names the one they print in. One line alone
+    // has 10 pt as its own size, also beside a line of spaces.
     double parcelsSize = in.CheckBox13 ? 7 : 10;
-    if (!in.CheckBox13 && !in.Editzdp.isEmpty() && !in.Editzdp2.isEmpty()) {
-        parcelsSize = sizeForRows(TextFont{page[QRLabelzdp].font.family, 10},
-                                  {page[QRLabelzdp].geometry.top, page[QRLabelzdp2].geometry.top},
-                                  parcelsRowBottom);
+    if (!in.CheckBox13 && printsText(in.Editzdp) && printsText(in.Editzdp2)) {
+        parcelsSize = sharedParcelsSize(page, in);
         if (parcelsSize < 10)
             report.smaller = {QStringLiteral("Změnou dotčené parcely č."),
                               QStringLiteral("Změnou dotčené parcely č., druhý řádek")};
@@ -61,6 +99,8 @@
     page[QRLabel38].caption = in.CheckBox23 && in.DateTimePicker1.isValid()
                                   ? CzechDate::format(in.DateTimePicker1)
                                   : QString();
+    // Set before the values are fitted below: what is cut on a label left off
+    // the page is not reported.
     for (const ElementId<TextLabel> label : acknowledgementBlock)
         page[label].enabled = in.CheckBox24;
 
@@ -100,8 +140,8 @@
         {QRLabelcku6, in.Editcku6, 12, 148.4, "Číslo kat. území, 6. číslice"},
         {QRLabelkm, in.ComboKM, mapSize, 189.5, "List katastrální mapy"},
         {QRLabelzam, in.Combozam, surveyorSize, 105.8, "Vyhotovila odborně způsobilá osoba"},
-        {QRLabelzdp, in.Editzdp, parcelsSize, 189.5, "Změnou dotčené parcely č."},
-        {QRLabelzdp2, in.Editzdp2, parcelsSize, 189.5, "Změnou dotčené parcely č., druhý řádek"},
+        {QRLabelzdp, in.Editzdp, parcelsSize, parcelsRight, "Změnou dotčené parcely č."},
+        {QRLabelzdp2, in.Editzdp2, parcelsSize, parcelsRight, "Změnou dotčené parcely č., druhý řádek"},
         {QRLabeldz, in.Combodz, 10, 190.0, "Důvod změny"},
         {QRLabel32, in.Editobj, 10, 190.0, "Objednatel"},
         {QRLabel29, in.Comboob, 10, 190.0, "Obec"},
@@ -110,10 +150,14 @@
     QStringList& cut = report.cut;
     for (const Value& value : values) {
         TextLabel& label = page[value.id];
-        if (fitLabel(label, value.text, value.size,
-                     Mm(value.right) - valueInset - label.geometry.left) == Fit::Cut &&
-            !cut.contains(QString::fromUtf8(value.field)))
-            cut << QString::fromUtf8(value.field);
+        const Fit fit = fitLabel(label, value.text, value.size, valueWidth(label, value.right));
+        // Only what the page shows cut; the same field may still be cut on
+        // another label that does print.
+        if (fit != Fit::Cut || !label.enabled)
+            continue;
+        const QString field = QString::fromUtf8(value.field);
+        if (!cut.contains(field))
+            cut << field;
     }
     QuickRep1.setCutFields(cut);
 
